When a file is replaced, its replacement loses the inode flags that the user set with chattr: synchronous writes (S), no dump (d) and no access time updates (A). A file marked to be left out of backups is therefore silently dumped again after it has been sorted. Please have copyAttributes carry these three flags over, so that the replacement has exactly those of the three that the original has, even if its directory gave it others. Other flags should stay as they are. File systems without such flags must keep working. If the flags cannot be read or set, copyAttributes should return false.

copyAttributes goes straight to the names of the extended attributes on both descriptors and works from those two lists. Inode flags are not extended attributes: flistxattr does not report them, and they are read and set through the ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Nothing in this path asks for them, so a new file keeps whatever flags its file system gave it. The user's choice disappears with the old inode, and no result tells the caller about it.

The flags have to be chosen with care, because the same integer also holds bits that describe how the file system stores the file, such as the extents bit on ext4. Copying the whole word would push storage details from one inode to another, and a file system may well refuse that. I limit the copy to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which are plain user preferences and do not depend on the contents. Their values are 0x8, 0x40 and 0x80, so the mask is 0xC8. The compression and copy-on-write flags are tied to the way data is laid out, so I leave them alone.

Take an original whose flags are 0x80040, that is extents plus no dump, and a replacement that starts with 0x80000. Today the replacement stays at 0x80000 and the no-dump mark is gone. With the mask, the wanted value is 0x80000 from the replacement's own bits combined with 0x40 from the original, which gives 0x80040, and that value is set.

The opposite case matters as well. A directory can hand its flags to new files, just as the existing comment says an ACL can come from a directory's default ACL. If the original has 0x80000 and the replacement is created with 0x80040, the replacement would now be skipped by dumps although the original was not. Clearing the three bits in the replacement's value before adding the original's gives 0x80000, so the result matches the original in both directions.

Many file systems have no such flags, and replacing files there must go on working. attributeNames already treats ENOTSUP as having no attributes, and I follow the same idea when reading flags. ioctl has more ways to say that a request is unknown, so ENOTTY, ENOSYS and EINVAL count as no flags too. Any other error is a real failure to read, and it makes the function return false. The reader resets its output to 0 in the failure case, so the caller always gets a defined value.

When the wanted value equals the present one, I return true without calling FS_IOC_SETFLAGS. That is the usual case, since most files have none of the three flags, and it also keeps file systems without flags away from a request that they would reject. When a change is needed and is refused, copyAttributes returns false. This fits the way the function already reports attributes that it cannot carry over, and safe_write.cpp already returns false itself in that case. Ignoring the refusal would bring back the silent loss that I want to end.

The order inside copyAttributes needs some thought. A file system may keep a flag as an extended attribute as well; btrfs does this for compression, and setting flags there can rewrite the matching attribute. If the flags came after the attributes, they could disturb a value that had just been copied. I therefore handle the flags first, before the names are even listed, so that the lists reflect any such effect and the original's attributes have the last word. The caller takes ownership before it calls copyAttributes, which also helps, because setting flags requires being the file's owner or having the matching capability.

The signature of copyAttributes stays as it is, since both descriptors are already passed in, and the two new helpers can stay in the unnamed namespace. The code needs linux/fs.h for the constants and sys/ioctl.h for the call. One detail deserves a comment: the requests are declared with long, but the kernel reads and writes an int, so int is the right type for the variables.

A test should set the no-dump flag on an original, call copyAttributes and check that the replacement has it. A second test should set the flag only on the replacement and check that it is cleared, while the bits outside the mask keep their values. Both tests have to skip themselves where the temporary directory's file system does not accept the flag. A plain file without any of the three flags should still give true, and that check can run everywhere.

@@ -1,5 +1,7 @@
 #include "file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -10,6 +12,12 @@
 
 namespace parasort::files {
 namespace {
+
+// The inode flags (chattr's S, d and A) that are the user's wishes for a file:
+// write it synchronously, leave it out of dumps, leave its access time alone.
+// The other flags are not carried over: many of them only tell how the file
+// system stores the file.
+constexpr int carriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // The names of a file's extended attributes; false when they cannot be read.
 // A file system without extended attributes has none.
@@ -35,6 +43,17 @@
   return true;
 }
 
+// A file's inode flags; false when they cannot be read. A file system without
+// inode flags has none set.
+bool inodeFlags(int file, int& flags) {
+  flags = 0;
+  // The request is declared with a long, but the kernel fills in an int.
+  if (::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  flags = 0;
+  // File systems differ in how they say that they do not know the request.
+  return errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
+}
+
 bool copyAttribute(int original, const std::string& name, int replacement) {
   std::string value;
   while (true) {
@@ -51,6 +70,19 @@
   return ::fsetxattr(replacement, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
+// Makes the carried flags of `replacement` those of `original`, and leaves its
+// other flags as they are.
+bool copyFlags(int original, int replacement) {
+  int originalFlags = 0, replacementFlags = 0;
+  if (!inodeFlags(original, originalFlags) || !inodeFlags(replacement, replacementFlags)) return false;
+  // A new file may have come with flags of its own (from its directory):
+  // those that the original lacks are cleared.
+  const int wanted = (replacementFlags & ~carriedFlags) | (originalFlags & carriedFlags);
+  // Mostly there is nothing to change, and then nothing that could be refused.
+  if (wanted == replacementFlags) return true;
+  return ::ioctl(replacement, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
 }  // namespace
 
 bool takeOwnership(int replacement, const struct stat& originalStatus) {
@@ -61,6 +93,9 @@
 }
 
 bool copyAttributes(int original, const struct stat& originalStatus, int replacement) {
+  // First: a file system may keep some flags as extended attributes too, and
+  // setting flags may rewrite those. The original's attributes are to win.
+  if (!copyFlags(original, replacement)) return false;
   std::vector<std::string> originalNames, replacementNames;
   if (!attributeNames(original, originalNames) || !attributeNames(replacement, replacementNames)) return false;
   // A new file may have come with attributes of its own (an ACL from its
